Scanning a very long module gives wrong note times. Once the tune passes about 13.5 hours at 44,100 Hz, the listed frames turn negative, so notes start before the tune or end before they begin, and past about 27 hours the length restarts from a small number. Such a module can still be valid. Listed times should stay in order, and the length should never wrap.

`scanEvents` takes the player's `framesPlayed`, which is a `uint64_t`, and casts it straight to `int32_t`. That value becomes the start of each new note and the end of each closed one, and casting it again to `uint32_t` gives `lengthFrames`. `orvo_scan` then closes the notes still held at the end with `int32_t(lengthFrames)`. No range check guards any of these casts. The validator only requires each gap between instants to have a frame count within 32 bits, so a single gap can already pass the `int32_t` range, and the sum of the gaps can pass the `uint32_t` range too. A dropped file can therefore pass `orvo_check` and still give nonsense times.

Take a note that starts at frame 2,000,000,000 and ends at frame 2,200,000,000. Today its end is stored as -2,094,967,296, far before its start. With the new lines the end is 2,147,483,647, the last frame an `int32_t` holds. If the tune's last instant is at frame 5,000,000,000, `lengthFrames` is 705,032,704 today, and a note held from frame 2,000,000,000 gets that as its end. The new lines give a length of 4,294,967,295, and the held note again ends at 2,147,483,647.

I saturate instead of refusing the module, because the module is valid and a failed scan would hide the whole list for the sake of its far end. Storing wider frames would avoid the limit, but the page probably reads the note list as plain 32-bit integers, so changing that layout would need the page to change as well. The length keeps its own, larger limit: today's double cast gives the right value between 2^31 and 2^32 - 1, and capping it at the note limit would spoil results that are correct now.

Notes that start past the `int32_t` limit need a separate decision. If their starts were saturated too, they would all pile up at one frame with no duration, and they would use up room under `kWebMaxNotes`. I leave them out of the list, so the count that `orvo_scan` returns covers listed notes only, and its comment has to say so. A message past the limit must still close a note that began before it, so the closing step stays unconditional and only the opening step checks the range. The final loop in `orvo_scan` needs the same saturation, because `lengthFrames` can be larger than an `int32_t` even when it has not wrapped.

A test should scan a module with a note held across frame 2,147,483,647 and another note that starts after it, then expect one listed note with its end at that frame. A second case should leave a note held until a last instant past 2^32 frames, and check both its end and the saturated length. A start exactly at the limit is still listed, and modules that stay within the limit give the same spans and length as before. It still has to be checked that the page treats the length as unsigned, which lengths above 2^31 already require.

@@ -112,9 +112,23 @@
 uint32_t lengthFrames = 0;
 int32_t openNote[kChannelCount][128];
 
+// The last frame a NoteSpan can hold, about 13.5 hours in. A valid module may
+// run past it: each gap's frame count fits 32 bits, but their sum need not.
+constexpr uint64_t kLastSpanFrame = INT32_MAX;
+
+// `frame` as a NoteSpan holds it: the last one it can hold for any later.
+int32_t spanFrame(uint64_t frame) {
+  return int32_t(frame < kLastSpanFrame ? frame : kLastSpanFrame);
+}
+
+// Lists the notes that start by kLastSpanFrame; those still sounding there
+// end at it. The length has the whole range of its 32 bits and stays at the
+// largest value beyond that.
 void scanEvents(void*, const TunePlayer& p, const uint8_t*) {
-  const int32_t frame = int32_t(p.framesPlayed);
-  forEachMessage(player.eventBuffer, [frame](uint8_t status, uint8_t* data) {
+  const uint64_t played = p.framesPlayed;
+  const bool inRange = played <= kLastSpanFrame;
+  const int32_t frame = spanFrame(played);
+  forEachMessage(player.eventBuffer, [frame, inRange](uint8_t status, uint8_t* data) {
     if ((status & 0xF0) != 0x90) return;
     const int c = status & 0x0F, key = data[0] & 0x7F;
     int32_t& open = openNote[c][key];
@@ -122,12 +136,12 @@
       notes[size_t(open)].end = frame;
       open = -1;
     }
-    if (data[1] != 0 && notes.size() < kWebMaxNotes) {
+    if (data[1] != 0 && inRange && notes.size() < kWebMaxNotes) {
       open = int32_t(notes.size());
       notes.push_back({frame, frame, c, key, data[1]});
     }
   });
-  lengthFrames = uint32_t(frame);
+  lengthFrames = played < UINT32_MAX ? uint32_t(played) : UINT32_MAX;
 }
 
 }  // namespace
@@ -217,7 +231,8 @@
 }
 
 // Dry run over the incoming module (checked first): fills the note list and
-// the length. Returns the number of notes, or -1 when the module is bad.
+// the length. Returns the number of notes listed, or -1 when the module is
+// bad. Notes that start past the last int32_t frame are not listed.
 ORVO_EXPORT int32_t orvo_scan() {
   if (orvo_check() == 0) return -1;
   notes.clear();
@@ -234,7 +249,7 @@
   player.observer = nullptr;
   for (const auto& channel : openNote)
     for (int32_t n : channel)
-      if (n >= 0) notes[size_t(n)].end = int32_t(lengthFrames);
+      if (n >= 0) notes[size_t(n)].end = spanFrame(lengthFrames);
   return int32_t(notes.size());
 }
 
